Delayed and repeating calls by name reach registered methods only. Naming a routine registered on the component just logs that it couldn't be called, so game code needs a wrapper method to start one later. Let such a call start the routine when no method can be called by that name. A repeating call should skip its turn while a routine of that name on the component is unfinished, so runs don't pile up.

When a delayed call comes due and its object is active, Run passes the stored name to CallMethod and nothing else. If that returns false, the only result is the warning that the method couldn't be called. A component type can also register routines by name, and StartCoroutine already accepts a name with an argument, but a delayed call never tries that route. To start a routine after a delay, game code has to register a method whose whole body is a StartCoroutine call.

The natural place for the fallback is the point where CallMethod has failed. Methods keep precedence, so a name that works today still runs the same method, and a type with both a method and a routine of one name still gets the method. I ask the type's FindRoutine before calling StartCoroutine, because StartCoroutine probably has its own handling of unknown names, and a mistyped name should give just the warning it gives now. The alternative is to resolve the name in Invoke and store which kind it is, but that needs another field in InvokeEntry, which the header declares, and the lookup at firing time is cheap enough.

Repetition needs a rule of its own. A method has returned before the next turn, but a routine may wait for longer than the interval, and blind starts would then accumulate. So a repeating call looks for an entry that is not stopped, belongs to the same component and has the same name, and it leaves out the start if it finds one. That counts as handled, so no warning appears. A single call always starts the routine, as a direct StartCoroutine would. The check relies on StartCoroutine filing the routine under the name it was given; StopCoroutine taking a name suggests that it does, but this should be confirmed in its body.

Take a type Lamp with a routine Blink that needs no argument and waits 2.5 seconds. Today a single delayed call to Blink logs "Trying to invoke method Lamp.Blink couldn't be called." and Blink does not run; with the fallback, Blink starts. If the call repeats from 1.0 every 1.0 second, today it logs that warning at each turn. With the fallback, Blink starts at 1.0, the turns at 2.0 and 3.0 are left out, and the turn at 4.0 starts it again. The due time moves on before any of this is decided, so a skipped turn does not shift the schedule.

A routine that requires an argument should make StartCoroutine return false, since the call supplies an empty Value, and the existing warning then still appears. Tests should pin down a single delayed start, the skipped turns of a repeating call, the precedence of a method over a routine of the same name, and the unchanged warning for a name that is neither. The comment at the top of the file also has to say what a delayed call can now do.

@@ -2,7 +2,8 @@
  * Coroutines and method calls by name wait here until the device's clock, its frame count or a
  * predicate releases them. Each awaitable writes its condition into the coroutine's promise; Run
  * tests it through Due, continues the coroutine through Resume, then fires the delayed calls that
- * have come due. Stopping or cancelling first sets a flag, because user code may be running in the
+ * have come due: each runs the method of its name or, failing that, starts the routine of its
+ * name. Stopping or cancelling first sets a flag, because user code may be running in the
  * middle of a list, and Sweep frees flagged entries once depth_ is back to zero. Entries sit
  * behind unique_ptr, so references to them survive when user code adds more.
  */
@@ -141,10 +142,25 @@
         // object is inactive, and is then lost.
         if (v.repeat > 0) v.due += v.repeat;
         else v.cancelled = true;
-        // A repeating call keeps its schedule while its object is inactive, but does not fire.
+        // A repeating call keeps its schedule, but does not fire, while its object is inactive or
+        // an earlier run of the routine it names is unfinished.
         if (owner->gameObject()->activeInHierarchy()) {
             std::string method = v.method;  // the callee may cancel and so free this entry's text
-            if (!owner->CallMethod(method))
+            bool called = owner->CallMethod(method);
+            // Methods come first; only a name that could not be called is looked up as a routine.
+            if (!called && owner->Type().FindRoutine(method)) {
+                // Runs longer than the interval would pile up otherwise. A single call always
+                // starts its routine, as StartCoroutine does.
+                bool busy = v.repeat > 0 &&
+                            std::any_of(entries_.begin(), entries_.end(),
+                                        [&](const std::unique_ptr<Entry>& e) {
+                                            return !e->stopped && e->owner.get() == owner &&
+                                                   e->name == method;
+                                        });
+                // False when the routine needs an argument, which a delayed call does not have.
+                called = busy || owner->StartCoroutine(method, Value{});
+            }
+            if (!called)
                 device_.log().Warning("Trying to invoke method " + owner->Type().name + "." + method +
                                       " couldn't be called.");
         }
